The two shape query field types do not read each other's JSON. Chem.ShapeQuery turns an array holding one query into empty bytes, and Chem.ShapeQueryVec does the same with a plain JSON string, although both carry the same Base85 text. A lone string under "value" in an object fails for both.

Please let Chem.ShapeQuery accept an array of exactly one present query, bare or under "value", and let Chem.ShapeQueryVec accept a single string as a sequence of one. Both should also take an object whose only member is "value" holding such a string. JSON accepted today must give the same bytes, and written JSON stays unchanged.

The two field types share one payload. BytesToJSON of SQFieldType writes the Base85 text of a query's bytes as a JSON string, and the vector type writes an array of the same kind of text, with null for an absent element. Moving one query from a field of one type to a field of the other therefore changes only the JSON around the text. The readers are stricter than that: each accepts its own wrapping and gives empty bytes for the other's.

In SQFieldType::JSONToBytes the cause is the fallback. When KTJSONParseString fails, the whole document becomes the text and goes to KTBase85Decode. For a document such as an array with "abc" as its one element, that text still contains double quotes. The double quote is outside the Base85 alphabet, so decoding fails and the result is empty bytes. The information is there, but the reader never looks inside the brackets.

The vector side fails for a different reason. ShapeQueryVecType builds a plain KTVectorFieldType, whose JSONToBytes calls KTJSONParseStringArray. That function takes an array, or an array under the member "value" of an object. A document that is just a JSON string is neither, so it returns false and the result is again empty bytes. An object with a string under "value" fails in the same place, and in SQFieldType it fails on its quotes as described above.

For the single query I want two small parsers ahead of the bare text fallback. ParseLoneString takes a document that is a string, or an object whose only member is "value" with a string in it. ParseSoleElement uses KTJSONParseStringArray with the same attribute name as the vector type and succeeds only when there is exactly one element and it is present. Two or more queries cannot become one without dropping something, so those arrays keep giving empty bytes.

The order matters because Base85 text may contain brackets, braces and colons. A bare text could look like an array or an object at first glance. However, both new forms need a quoted string, and no valid Base85 text contains a double quote, so neither parser can claim a bare text that decodes today. The interesting case is [null], which is a JSON array and also consists only of alphabet characters. ParseSoleElement rejects it because its element is absent, so it still reaches the decoder as bare text, exactly as now.

The header offers no function that reads a string member of an object, so ParseLoneString has to find it. I do not want a general JSON parser in this file. With only one member allowed, the check is short: the trimmed document starts with a brace and ends with one, what stands before the first colon parses as the string "value", and what stands between that colon and the closing brace parses as one string. The first colon is the right one, because the key "value" contains none. If there is a second member, the remainder is not a single string and KTJSONParseString refuses it.

White space needs a little care. KTJSONParseString probably tolerates it around a string, but I would rather not depend on that for the pieces cut out of the object. TrimJSONSpace removes the four JSON white space characters at both ends, and it also lets the brace test work on a document with a trailing newline. Bare Base85 text is not trimmed, so its treatment stays as it is.

For the vector type I prefer a small subclass, SQVecFieldType, to a change in the KTVectorFieldType template. The template serves any element type, and this leniency concerns shape queries. JSONToBytes is virtual there, so an override is enough. When ParseLoneString succeeds, the override puts the text into a one-element array with KTJSONStringArray and passes it to the template's own JSONToBytes. The element is then decoded, read as a query and packed by the same code as any array, so a lone string and a one-element array of that string cannot give different bytes. Everything else goes to the template untouched.

The subclass has one trap. KTInitSQVecFieldHandler copies the shared type by constructing a KTVectorFieldType from it. If only the shared object changed class, that copy would be sliced back to the base, and the handler it returns, which is also what RegisterAtLoad registers, would lack the new behaviour while Types::Chem::ShapeQueryVec had it. So ShapeQueryVecType has to return const SQVecFieldType& and the handler function has to create an SQVecFieldType. The public signatures keep their KTVectorFieldType types, so callers compile as before.

Here is what concrete inputs give. For ["abc"], the ShapeQuery reader returns empty bytes now and will return the two bytes that the three characters abc decode to. The document {"value":"abc"} goes from empty to the same two bytes. With ShapeQueryVec, the JSON string of a valid query gives empty bytes now and will give a packed sequence with a count of 1 and that query's blob. The string "abc" still gives empty bytes there, because two stray bytes should not read as a query.

That last difference between the types is deliberate. The single reader checks only that the text decodes and leaves the rest to FromBytes, while the vector reader requires each element to read as a query. I keep both rules. I also do not let the vector type take unquoted Base85 text: null would then have two meanings, and the vector type does not offer that form.

Tests should pin the crossing in both directions. The vector JSON of one query, bare and under "value", must give the ShapeQuery bytes, and the ShapeQuery JSON must give the same vector bytes as the one-element array. An array of two and an object with a second member beside a string "value" should stay empty for ShapeQuery. One more case should fetch Chem.ShapeQueryVec from the registry and feed it a lone string, since that catches the slicing mistake. The existing round trips should hold unchanged, because BytesToJSON and the byte formats are not involved.

@@ -2,12 +2,51 @@
 #include "ktshape/queryfields.h"
 
 #include "ktshape/queryio.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace KTDataFlow {
 
 using KTShape::KTShapeQuery;
 
 namespace {
+
+// The text without the JSON white space at its two ends.
+std::string TrimJSONSpace(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(space);
+  if (begin == std::string::npos)
+    return std::string();
+  return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// Reads a document that is one JSON string, or an object whose only member is "value" with a string
+// in it. With a second member the rest after the first colon is no single string, so it is refused.
+bool ParseLoneString(const std::string& json, std::string& text) {
+  if (KTJSONParseString(json, text))
+    return true;
+  const std::string object = TrimJSONSpace(json);
+  if (object.size() < 2 || object.front() != '{' || object.back() != '}')
+    return false;
+  const std::size_t colon = object.find(':');
+  if (colon == std::string::npos)
+    return false;
+  std::string name;
+  return KTJSONParseString(TrimJSONSpace(object.substr(1, colon - 1)), name) && name == "value" &&
+         KTJSONParseString(TrimJSONSpace(object.substr(colon + 1, object.size() - colon - 2)), text);
+}
+
+// Reads the vector type's JSON when it holds exactly one element and that element is present.
+bool ParseSoleElement(const std::string& json, std::string& text) {
+  std::vector<std::optional<std::string>> texts;
+  if (!KTJSONParseStringArray(json, "value", texts) || texts.size() != 1 || !texts.front())
+    return false;
+  text = *texts.front();
+  return true;
+}
 
 // Stores a shape query as the bytes of its binary query stream. The base's other ToBytes overloads
 // stay usable through the using-declaration, which this override would otherwise hide.
@@ -40,14 +79,30 @@
   // In JSON the bytes travel as a Base85 text wrapped in a JSON string.
   std::string BytesToJSON(const KTBytes& bytes) const override { return KTJSONString(KTBase85Encode(bytes)); }
 
-  // Input that is not a JSON string is decoded as bare Base85 text. Text that does not decode
-  // gives empty bytes rather than a partial result.
+  // Takes a lone string or the vector type's JSON of one query. Any other input is decoded as bare
+  // Base85 text, which never holds a quote and so is never mistaken for either form. Text that does
+  // not decode gives empty bytes rather than a partial result.
   KTBytes JSONToBytes(const std::string& json) const override {
     std::string text;
-    if (!KTJSONParseString(json, text))
+    if (!ParseLoneString(json, text) && !ParseSoleElement(json, text))
       text = json;
     KTBytes bytes;
     return KTBase85Decode(text, bytes) ? bytes : KTBytes();
+  }
+};
+
+// The vector type for shape queries, which also reads the JSON of a single query.
+class SQVecFieldType : public KTVectorFieldType<KTShapeQuery> {
+public:
+  using KTVectorFieldType<KTShapeQuery>::KTVectorFieldType;
+
+  // A lone string is read as an array of that one string, so it passes the same checks and gives
+  // the same bytes as the array would.
+  KTBytes JSONToBytes(const std::string& json) const override {
+    std::string text;
+    if (ParseLoneString(json, text))
+      return KTVectorFieldType<KTShapeQuery>::JSONToBytes(KTJSONStringArray({text}));
+    return KTVectorFieldType<KTShapeQuery>::JSONToBytes(json);
   }
 };
 
@@ -58,9 +113,8 @@
   return type;
 }
 
-const KTVectorFieldType<KTShapeQuery>& ShapeQueryVecType() {
-  static const KTVectorFieldType<KTShapeQuery> type("Chem.ShapeQueryVec", ShapeQueryType(), "shape query",
-                                                    "shape queries");
+const SQVecFieldType& ShapeQueryVecType() {
+  static const SQVecFieldType type("Chem.ShapeQueryVec", ShapeQueryType(), "shape query", "shape queries");
   return type;
 }
 
@@ -81,8 +135,9 @@
 KTFieldType<KTShapeQuery>* KTInitSQFieldHandler() { return new SQFieldType(); }
 
 KTVectorFieldType<KTShapeQuery>* KTInitSQVecFieldHandler() {
-  // A new copy of the shared vector type, owned by the caller.
-  return new KTVectorFieldType<KTShapeQuery>(ShapeQueryVecType());
+  // A new copy of the shared vector type, owned by the caller. It is made as the derived class, so
+  // that the copy keeps its own JSON reading.
+  return new SQVecFieldType(ShapeQueryVecType());
 }
 
 namespace Types::Chem {
